The skill list test says that a group's rows stay empty until its last name arrives, but it only looks at the first skill id of each row. A name shown too early, or a filled second cell, goes unnoticed. Names for groups beyond the valid range are sent only once the skill has its real name, and no other group's rows are ever read. Please make the test check both cells completely, send the out-of-range names before the real ones as well, and cover several groups waiting at once, so that a misfiled or premature name fails.

The loop over the arrival orders carries the comment "The rows stay empty until the group's last name is in", yet the statement below it compares only `row.skills[0]` with 0. A `Row` holds two skill ids and two names, so three of its four fields are never looked at while names are still coming in. The comment promises more than the check delivers.

Take a row in the middle of the sequence whose ids are 0 and some real skill, and whose names are an empty string and "Blaze". The present check reads the first id, finds 0 and passes, although the list is already showing a skill. If the whole row is compared with an empty `Row`, the second id and the second name both differ, and the check fails as it should.

The second weakness is the order in which the "Zzz" names are sent. Each of them follows the `Decode` call that gives the same skill its real name. Suppose the list wrongly accepted a name for chapter 6 or profession 11, but kept the first name it had for a skill. The real name would already be in place, "Zzz" would be dropped for the wrong reason, and the final comparison would still pass.

Sending the out-of-range names before the real one closes that hole. With the same faulty list, "Zzz" would arrive first and stay. By the last step all five skills would have a name before the emptiness check runs, so the rows would be filled too early and the check would fail. I keep the names that follow the real one too, because a list that let a later name overwrite an earlier one is a different fault, and the present sequence does catch it.

For this I want a small helper, `DecodeBeyond`, that sends both out-of-range names. It uses `STORE_SKILL_CHAPTERS` and `STORE_SKILL_PROFESSIONS`, which are 6 and 11, the same values as the literals today. The constants say why the names must be ignored: they are the first values past the valid range. The emptiness check then comes after the early out-of-range names and before the real name, so it covers them, and at the first step it still shows that a refill has emptied the rows.

The third gap is that only group `p` is ever read. A name that also landed in a neighbouring group, or a completed group that filled its neighbours' rows, would leave no trace in the test. The list's contract is that each group is sorted once all its own names are decoded, so after group `p` is complete every other group must still be empty. I add that check after the comparison with `expected`, for each arrival order.

The emptiness test is needed in several places, so it becomes `GroupIsEmpty`, which compares the rows with the same number of value-initialised `Row` objects. I prefer a bool over a helper that does its own expecting, because each call site can then attach its own message, such as the number of names received so far. For a profession without skills there are no rows and the answer is trivially true. That is harmless in the main loop, where the assertion of three rows comes first.

One group of five skills still says little about groups that are waiting at the same time, so a separate test should fill all of them from one `Fill(52)`. It gives every skill except the last of each group its name, and expects every group to be empty. Then it delivers the missing names from the last profession down to the first, expecting each group to fill at that moment while the lower professions still wait. This also covers whatever group sizes the table has, even ones probably included, where no cell is left over.

The names come from `NameAt`, which gives "Aa", "Ab", "Ac" and so on, in sorted order. They are handed out in reverse, so a list that left skills in id order would fail for any group of two or more. For a group of three skills a, b and c, the names are "Ac", "Ab" and "Aa". The expected rows are c and b with "Aa" and "Ab", then a with "Ac" beside an empty cell whose id is 0.

Profession groups without skills need one guard: the new test skips them before it indexes the last skill. A group with a single skill needs nothing special, since it gets no name in the first pass and fills with its only name in the second. Nothing in the program has to change, because these checks only hold the list to what its contract and the present comments already state. The file's opening comment should mention that each group fills on its own.

@@ -1,6 +1,6 @@
 // The skill-unlock list on the UI test host with the real skill table: groups, headers and rows
 // of the packs, the two counts, a profession without skills left without a header, and names
-// arriving in any order giving the same rows, sorted by name.
+// arriving in any order giving the same rows, sorted by name, each group filled on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,11 @@
         FrameMsgTextDecoded msg = {chapter << 24 | profession << 16 | skill, name};
         FrameForwardMsg(m_list, FRAME_MSG_TEXT_DECODED, &msg, nullptr);
     }
+    // Names for the skill in groups just beyond the chapters and the professions.
+    void DecodeBeyond(u32 profession, u32 skill) {
+        Decode(STORE_SKILL_CHAPTERS, profession, skill, u"Zzz");
+        Decode(3, STORE_SKILL_PROFESSIONS, skill, u"Zzz");
+    }
     static Row RowOf(FrameId item) {
         Row row = {};
         StoreSkillRowGetSkillsForTest(item, row.skills);
@@ -104,6 +109,15 @@
         for (size_t i = 0; i < (SkillsOf(3, profession).size() + 1) / 2; ++i)
             rows.push_back(RowOf(items.at(at + 1 + i)));
         return rows;
+    }
+    // No row of the profession's group shows a skill or a name in either cell.
+    bool GroupIsEmpty(u32 profession) const {
+        const std::vector<Row> rows = RowsOf(profession);
+        return rows == std::vector<Row>(rows.size());
+    }
+    // Distinct names that sort in the order of their numbers.
+    static std::u16string NameAt(size_t i) {
+        return {char16_t(u'A' + i / 26), char16_t(u'a' + i % 26)};
     }
     // A profession of chapter 3 with exactly n skills.
     static u32 ProfessionWith(size_t n) {
@@ -178,15 +192,48 @@
         Fill(52);
         ASSERT_EQ(RowsOf(p).size(), 3u);
         for (size_t k = 0; k < order.size(); ++k) {
+            const u32 skill = skills[order[k]];
+            // A name for a group beyond the chapters or professions is ignored, before the skill
+            // has its own name and after.
+            DecodeBeyond(p, skill);
             // The rows stay empty until the group's last name is in.
-            for (const Row &row : RowsOf(p))
-                EXPECT_EQ(row.skills[0], 0u) << "after " << k << " names";
-            Decode(3, p, skills[order[k]], names[order[k]].c_str());
-            // A name for a group beyond the chapters or professions is ignored.
-            Decode(6, p, skills[order[k]], u"Zzz");
-            Decode(3, 11, skills[order[k]], u"Zzz");
+            EXPECT_TRUE(GroupIsEmpty(p)) << "after " << k << " names";
+            Decode(3, p, skill, names[order[k]].c_str());
+            DecodeBeyond(p, skill);
         }
         EXPECT_EQ(RowsOf(p), expected) << "order " << order[0] << order[1] << order[2];
+        // The other groups still wait for their own names.
+        for (u32 q = 0; q < STORE_SKILL_PROFESSIONS; ++q)
+            if (q != p)
+                EXPECT_TRUE(GroupIsEmpty(q)) << "profession " << q;
+    }
+}
+
+TEST_F(StoreSkillList, EachGroupFillsWithItsOwnLastNameWhileTheOthersWait) {
+    Fill(52);
+    // Every group lacks the name of its last skill; the names run against the id order.
+    for (u32 p = 0; p < STORE_SKILL_PROFESSIONS; ++p) {
+        const std::vector<u32> skills = SkillsOf(3, p);
+        for (size_t i = 0; i + 1 < skills.size(); ++i)
+            Decode(3, p, skills[i], NameAt(skills.size() - 1 - i).c_str());
+    }
+    for (u32 p = 0; p < STORE_SKILL_PROFESSIONS; ++p)
+        EXPECT_TRUE(GroupIsEmpty(p)) << "profession " << p;
+    // The missing names arrive from the last profession to the first.
+    for (u32 p = STORE_SKILL_PROFESSIONS; p-- > 0;) {
+        const std::vector<u32> skills = SkillsOf(3, p);
+        const size_t n = skills.size();
+        if (!n)
+            continue;
+        Decode(3, p, skills[n - 1], NameAt(0).c_str());
+        std::vector<Row> expected((n + 1) / 2);
+        for (size_t i = 0; i < n; ++i) {
+            expected[i / 2].skills[i % 2] = skills[n - 1 - i];
+            expected[i / 2].names[i % 2] = NameAt(i);
+        }
+        EXPECT_EQ(RowsOf(p), expected) << "profession " << p;
+        for (u32 q = 0; q < p; ++q)
+            EXPECT_TRUE(GroupIsEmpty(q)) << "profession " << q << " after " << p;
     }
 }
 
